When a lookup check for measurement items fails, the test output does not always say which input or lookup was wrong. The out-of-range checks expect the same result for every position and list index they try, and the fallback check compares two lookups through one variable. Make these failures identify the offending input or lookup, so a regression can be diagnosed from the log alone. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. In the fallback test, one loop runs over the results of `getMeasurementItem` and `getMeasurementitemFromID`, and both are compared through the loop variable `item`. `QCOMPARE` prints the expression text, the two values and the line. All of these can be identical whether the enum lookup or the int lookup is at fault. The out-of-range test has the same problem with its inputs: four positions must all give "Sensor" with id -1, and six list indices must all give -1. The expected value therefore never reveals which input was being tried.

Suppose `getWorkbookMeasurementFromListIndex` loses its check on the index itself, so that -1 lands on position 1. The present line then reports an actual value of 0 against an expected -1, under the expression `int(list.getWorkbookMeasurementFromListIndex(listIndex))`, and `listIndex` is never given a number. With the new check the output contains "list index -1 gives 0, not -1". In the same way, if position 50 wrongly gave "NA" with id 0, the message would read: position 50 gives "NA" with id 0. Today only the wrong name is printed, because the name comparison fails first and ends the test.

For the fallback test I drop the loop and hold the two results in `byEnum` and `byInt`. There are only two lookups, so separate `QCOMPARE` lines are enough: the expression text and the line number then identify the lookup, and the actual and expected values are still printed. A loop over label and item pairs would need more code for the same information. The order stays the same, with the enum lookup compared first and the name before the id.

For the out-of-range loops I use `QVERIFY2` with a message that carries the input and the result. `QVERIFY2` does not print actual and expected values by itself, so the message has to include what came back. Turning the inputs into data rows would also name them, but it would need separate test functions for positions and list indices, which is more restructuring than the reporting problem needs. One detail matters in the position message: the item name is text returned by the table, so I pass all three strings to a single `arg` call. That way a percent sign in a wrong name cannot be taken for a placeholder. The extremes `INT_MIN` and `INT_MAX` appear in the message as plain decimal numbers.

The inputs and expected values stay as they are, including the two in-range comparisons for list indices 0 and 47. The table documents that out-of-range positions give the position-0 item, so the checks still describe its intended behaviour. No new test is needed, since the change only affects what a failing check prints. A sensible way to confirm it is to alter one expected value temporarily in each loop and read the resulting message.

@@ -84,12 +84,13 @@
         QFETCH(int, id);
         CSensorsMeasurements list;
         // Both lookups, by enum value and by plain int, must give the same item, including the
-        // fallback.
-        for (const MeasurementItem &item :
-             {list.getMeasurementItem(WorkbookMeasurement(value)), list.getMeasurementitemFromID(value)}) {
-            QCOMPARE(item.m_name, name);
-            QCOMPARE(int(item.m_id), id);
-        }
+        // fallback. Each result has its own name, so that a failure says which lookup is wrong.
+        const MeasurementItem byEnum = list.getMeasurementItem(WorkbookMeasurement(value));
+        const MeasurementItem byInt = list.getMeasurementitemFromID(value);
+        QCOMPARE(byEnum.m_name, name);
+        QCOMPARE(int(byEnum.m_id), id);
+        QCOMPARE(byInt.m_name, name);
+        QCOMPARE(int(byInt.m_id), id);
     }
 
     // Out-of-range positions and list indices give the position-0 item or its value.
@@ -99,16 +100,25 @@
         // -1 and 50 lie just outside the table; the two extremes would expose a range check that
         // overflows.
         for (int position : {-1, 50, INT_MIN, INT_MAX}) {
-            QCOMPARE(list.getMeasurementsItem(position).m_name, QStringLiteral("Sensor"));
-            QCOMPARE(int(list.getMeasurementsItem(position).m_id), -1);
+            // The expected item is the same for every position, so the message names the position.
+            const MeasurementItem item = list.getMeasurementsItem(position);
+            const QString outcome =
+                QStringLiteral("position %1 gives \"%2\" with id %3")
+                    .arg(QString::number(position), item.m_name, QString::number(int(item.m_id)));
+            QVERIFY2(item.m_name == QStringLiteral("Sensor"), qPrintable(outcome));
+            QVERIFY2(int(item.m_id) == -1, qPrintable(outcome));
         }
         QCOMPARE(int(list.getWorkbookMeasurementFromListIndex(0)), 1);
         QCOMPARE(int(list.getWorkbookMeasurementFromListIndex(47)), 48);
         // List index i belongs to position i + 2, so -1 and -2 would land on the real positions 1
         // and 0. The index itself must be checked: -1 has to give -1 and not the 0 of "NA". 48 is
         // the first index past the end.
-        for (int listIndex : {-1, -2, -3, 48, INT_MAX, INT_MIN})
-            QCOMPARE(int(list.getWorkbookMeasurementFromListIndex(listIndex)), -1);
+        for (int listIndex : {-1, -2, -3, 48, INT_MAX, INT_MIN}) {
+            const int value = int(list.getWorkbookMeasurementFromListIndex(listIndex));
+            const QString outcome =
+                QStringLiteral("list index %1 gives %2, not -1").arg(listIndex).arg(value);
+            QVERIFY2(value == -1, qPrintable(outcome));
+        }
     }
 };
 
